The connection tests never exercise a file body whose file turns out shorter than its source promised. The send source contract says such a body ends short and the connection closes after it, but the test source ignores that report and treats the region as still good. Please cover the case: the head and the bytes the file really has reach the peer, the missing bytes are not made up from memory, the sent count matches, and the connection closes even though nobody asked for that beforehand. Otherwise a truncated file could stall or corrupt a response unnoticed.

`CRegionSource` is the test double for a body that lies in an open file. Its `FileRegionFailed` does one thing today: it copies `unsupported` into `refused`. That is right for a descriptor the kernel cannot send from, where the body has to go on through `Fill`. The other report, where `unsupported` is false because the file ended early, only sets `refused` to false, which is its initial value. The `CSendBuffer` argument is not even named, so the double has no way to ask for a close.

The contract in `send_buffer.h` separates the two reports. An unsupported file means the source goes on through `Fill` from where it stands. A file that ended early means the body ends short and the connection closes after it. The double honours the first half only, so a test with a truncated file cannot be written on top of it as it stands.

Take a source that promises 60,000 bytes over a file of 30,000. Once 30,000 bytes have gone out, `offset` is 30,000 while `bytes.size()` is still 60,000. The next attempt finds nothing at that offset, and the report arrives with `unsupported` false. With the present line `refused` stays false and nothing else changes, so the source still believes that 30,000 bytes are left. It would probably offer the same region again, and `Send` might then never finish. With the new body `bytes` is resized to `offset`, both are 30,000, and `closeAfterSend` becomes 1.

Resizing `bytes` is the smallest way to say that the body ends here. The double already measures what is left by comparing `offset` with `bytes.size()`, so no extra flag is needed and `Fill` finds nothing more to append. I considered setting `refused` for both reports, but that would be wrong: `Fill` would then supply the missing half from memory, and the peer would read bytes that the file never had. The unsupported report keeps its present effect, because the resize and the close request sit behind `!unsupported`.

The close request belongs in the source and not in the test. The connection hands the buffer to `FileRegionFailed` precisely so that the source can mark it. The new test therefore leaves `closeAfterSend` alone when it sets up the buffer, and it expects `IsClosing()` to be true at the end. In this test that can only come from the early-end report, so the check also proves that the report arrived with `unsupported` false.

To make a wrong byte obvious, the file holds 30,000 times `f`, and the source promises those followed by 30,000 times `m`. With the head `HEAD:` in front, the peer has to read exactly 30,005 bytes and no `m` among them. Had the connection fallen back to `Fill`, the total would be 60,005 and the comparison would fail. The test also compares `BytesSent()` with the sum of what the `Send` calls answered, and it wants at least one region to have gone out, so that the body demonstrably came from the file.

I do not pin how many `Send` calls this takes. The first region piece is taken only in part, since the file has fewer bytes than were asked for, and the connection probably reads that as a full socket and ends its turn. The early end then shows up in a later call. The test therefore calls `Send` while `IsSending()` holds, but at most 20 times, so a connection that keeps asking across calls fails the `IsSending()` check. A loop inside a single `Send` would still hang the test, which is an unmistakable failure too.

After the body the test closes the socket and expects the peer's next `Receive` to answer `kNetPeerClosed`. That shows that the peer sees an orderly end right behind the file's last byte, with nothing in between. The comment above `CRegionSource` and the summary at the top of the tests should both mention the early end, since the double now has a second way to finish and the summary lists what is covered.

@@ -1,6 +1,6 @@
 // Tests of CMultiplexerConnection: rates and the adaptive send limit, the send and
-// receive paths with their buffers, file bodies handed from the file to the socket,
-// closing with a TLS close pending, and time-outs.
+// receive paths with their buffers, file bodies handed from the file to the socket (also
+// from a file that ends early), closing with a TLS close pending, and time-outs.
 #include "shared/net/multiplexer/multiplexer_connection.h"
 
 #include <algorithm>
@@ -284,7 +284,8 @@
 
 // A body offered as regions of an open descriptor; Fill gives the same bytes from memory
 // once the regions are refused (or when asked for them first). *regionsSent counts the
-// regions that went out (the connection deletes the source at the end).
+// regions that went out (the connection deletes the source at the end). A file that ends
+// before its region does ends the body there, and the connection is asked to close.
 class CRegionSource : public CSendSource {
  public:
   CRegionSource(int descriptor, std::string bytes, int* regionsSent)
@@ -307,7 +308,13 @@
     offset += static_cast<size_t>(count);
     ++*regionsSent;
   }
-  void FileRegionFailed(CSendBuffer&, bool unsupported) override { refused = unsupported; }
+  void FileRegionFailed(CSendBuffer& buffer, bool unsupported) override {
+    refused = unsupported;
+    if (!unsupported) {
+      bytes.resize(offset);  // the file ended early, and so does the body
+      buffer.closeAfterSend = 1;
+    }
+  }
 
   int descriptor;
   std::string bytes;
@@ -371,6 +378,41 @@
   FsCloseDescriptor(file);
 }
 
+// A file shorter than its source promised: the body ends with the file's last byte, the
+// missing bytes are not taken from Fill, and the connection closes though the test did
+// not ask for it.
+TEST_F(ConnectionTest, AFileThatEndsEarlyEndsTheBodyAndCloses) {
+  ScopedTestFolder folder;
+  const std::string present(30000, 'f');
+  const std::string missing(30000, 'm');
+  ASSERT_TRUE(WriteTestFile(folder.Join("short.bin"), present));
+  FsError error = FsError::kNone;
+  const int file = FsOpenDescriptor(folder.Join("short.bin").c_str(), kFsOpenRead, 0, &error);
+  ASSERT_GE(file, 0);
+  connection.SetRateLimits(1 << 30, 1 << 30);
+  CSendBuffer& buffer = connection.GetSendBuffer();
+  buffer.Append("HEAD:");
+  int regionsSent = 0;
+  buffer.SetSource(std::make_unique<CRegionSource>(file, present + missing, &regionsSent));
+  connection.SetSending(1);
+  int32_t total = 0;
+  for (int call = 0; call < 20 && connection.IsSending(); ++call) {
+    int32_t sent = 0;
+    ASSERT_EQ(connection.Send(&sent), kNetOk);
+    total += sent;
+  }
+  EXPECT_FALSE(connection.IsSending());
+  EXPECT_TRUE(connection.IsClosing());
+  EXPECT_GT(regionsSent, 0);
+  EXPECT_EQ(total, 5 + 30000);
+  EXPECT_EQ(connection.BytesSent(), total);
+  EXPECT_TRUE(PeerReads(5 + present.size()) == "HEAD:" + present);
+  EXPECT_EQ(connection.CloseSocket(), kNetOk);
+  CStr end;
+  EXPECT_EQ(peer->Receive(end), kNetPeerClosed);
+  FsCloseDescriptor(file);
+}
+
 // A send call takes at most a second's worth of the current limit (never below 16 KB),
 // so a throttled connection keeps sending in small steps; a fast one in large pieces.
 TEST_F(ConnectionTest, PiecesFollowTheSendLimit) {
